AppendUtf8 trusts its caller: given a surrogate or a value above U+10FFFF, it appends bytes that are not valid UTF-8. It should append U+FFFD for such values, as the conversions here do for bad input, so the output stays valid UTF-8. Results for scalar values and for WideToUtf8 and TryWideToUtf8 must not change.

AppendUtf8 expects a scalar value and, as its own comment says, does not check for one. A surrogate is encoded like any other value, so 0xD800 comes out as ED A0 80, which is not valid UTF-8. The function is public, so the rule that protects the output has to be remembered at each call. WideToUtf8Impl remembers it by replacing a bad value with kBad before the call, and platform/ipc/named_file.cpp does so by returning ERROR_INVALID_NAME when IsScalar fails. A new caller that forgets the check gets broken text and no sign of it.

I put the check at the top of AppendUtf8, where a value that IsScalar rejects becomes kBad before any branch looks at it. Returning a bool or asserting would also expose the mistake, but the first changes the declared signature and the second does nothing for a release build. U+FFFD is already what WideToUtf8Impl substitutes, so the two now follow one rule.

With that in place, the substitution in WideToUtf8Impl is redundant, and its comment that AppendUtf8 has no check would be false. The loop still needs IsScalar, because ok must become false for bad input and AppendUtf8 returns nothing. Bad values are therefore tested twice, as are good ones, but the test is only a few integer comparisons. A negative wchar_t still becomes a huge unsigned value, so it is still rejected.

For 0xD800, a direct call appends ED A0 80 today and will append EF BF BD. For U+03A9 it appends CE A9 both before and after. WideToUtf8Impl gives EF BF BD and false for a wide 0xD800 either way. A test should call AppendUtf8 directly with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time. It should also pin the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which are scalar values and must keep their own encoding.

@@ -100,13 +100,10 @@
   bool ok = true;
   out.reserve(out.size() + w.size());
   for (wchar_t wc : w) {
-    // A negative wchar_t turns into a huge unsigned value here, which IsScalar rejects. The check
-    // must come before AppendUtf8, which has none.
-    auto c = static_cast<std::uint32_t>(wc);
-    if (!IsScalar(c)) {
-      c = kBad;
-      ok = false;
-    }
+    // A negative wchar_t turns into a huge unsigned value here, which IsScalar rejects. AppendUtf8
+    // writes U+FFFD for such a value but does not report it, so the result is settled here.
+    const auto c = static_cast<std::uint32_t>(wc);
+    if (!IsScalar(c)) ok = false;
     AppendUtf8(out, c);
   }
   return ok;
@@ -189,8 +186,11 @@
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  // Expects a scalar value and does not check it: a surrogate would be encoded like any other
-  // value. U+03A9 takes two bytes, 0xC0 | 0x0E = CE and 0x80 | 0x29 = A9.
+  // A surrogate or a value above U+10FFFF has no UTF-8 form. It is replaced before the length is
+  // chosen, as the branches below would otherwise encode it like any other value: D800 would
+  // give ED A0 80, which DecodeUtf8 refuses.
+  if (!IsScalar(c)) c = kBad;
+  // U+03A9 takes two bytes, 0xC0 | 0x0E = CE and 0x80 | 0x29 = A9.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
